On Linux, ReadResource and ResourceSize answer only from the table compiled into the plug-in, so trying a changed image means rebuilding the library. Please let a developer set the environment variable VLM_RESOURCE_DIR to a directory whose files replace compiled-in resources. A file is called name.type, spelled as in the table. Both functions should use a readable, non-empty regular file found there, and otherwise fall back to the compiled-in data. Names that the table lacks must stay missing, and with the variable unset or empty the results must not change.

ReadResource asks FindResource for the table entry, returns false when the entry is null or its size is 0, and otherwise copies resource->data into bytes. ResourceSize does the same lookup and returns resource->size, or 0 when there is no entry. Both answers therefore come from data fixed at build time. Anyone adjusting an image has to regenerate the table and link the library again before the editor can show the result, which is slow for work that is mostly trial and error.

An environment variable suits this need, because the plug-in is loaded by a host and has no command line of its own. The platform header already accepts GDK_SCALE from the environment for the X11 scale, so this is not a foreign idea here. I call the variable VLM_RESOURCE_DIR and treat an empty value like an unset one. Otherwise an empty value would produce paths directly under the root directory.

I keep the table as the authority on which resources exist. The lookup through FindResource still comes first, and only an entry that it returns can be replaced. The alternative is to build the file name from the name and type that the caller passes. That would need a conversion from wide to narrow text and a decision about letter case, because resource names compare without regard to the case of A to Z while Linux file names do not. Using resource.name and resource.type as the table stores them avoids both questions, and a request for an unknown name fails exactly as it does today.

Suppose the table holds an entry stored as "zem" of type "IMG" with 4096 bytes, and the directory contains zem.IMG with 5000 bytes. Under the present lines, ResourceSize for L"zem" and L"IMG" gives 4096, and ReadResource copies those 4096 compiled-in bytes. Under the new lines, with the variable pointing at that directory, ResourceSize gives 5000 and ReadResource fills bytes with the 5000 bytes of the file. A request for L"zem" with type L"img" finds the same entry and so the same file. With the variable unset, OverridePath returns an empty string, FileSize returns 0 for it, and both functions give the 4096-byte answer again.

The two functions must agree, because textures.cpp calls both of them, and a size taken from the table next to bytes taken from a file would be misleading. For that reason ReadFile and ResourceSize share one test, FileSize. It accepts only a path that stat reports as a regular file and that access reports as readable. A directory that happens to be called zem.IMG, a file without read permission and an empty file all count as 0, so both functions fall back to the compiled-in entry. Using stat also keeps the header's promise that ResourceSize does not touch the resource's bytes.

The file can still change between the size check and the read. ReadFile compares gcount with the expected size and returns false when fewer bytes arrive. ReadResource then carries on to bytes.assign, which replaces whatever the partial read left in the vector. A file that grows in that moment is read up to the size first seen, and the next read picks up the rest.

The combined condition in ReadResource has to be split. Today a null entry and an entry of size 0 are rejected together. If that stayed in front of the file check, an entry with size 0 and a replacement file would be reported as present by ResourceSize but refused by ReadResource. With the null check first, then the file, then the size check, both functions treat such an entry alike, and without a replacement it still yields false and 0.

I do not cache the directory or the file contents. The environment is consulted at each call, so a later read sees a file that has been saved in the meantime. How soon the editor shows it depends on when the textures code reads its images again, which still has to be checked. The cost when the variable is unset is one getenv call and an empty string, which is negligible beside copying an image.

Tests should set the variable to a temporary directory, write a file named after an existing entry, and expect its bytes and size from both functions. They should also cover an empty file, a directory in place of the file, and a file whose name is not in the table, which must still give false and 0. Each test has to unset the variable afterwards, since the existing expectations rely on the compiled-in data.

@@ -1,9 +1,15 @@
-// The Linux plug-in's module, its compiled-in resources and the clock.
+// The Linux plug-in's module, its compiled-in resources, the files that may replace them while
+// the artwork is being worked on, and the clock.
 #include "platform/platform.h"
 
 #include "resources/embedded.h"
 
+#include <cstdlib>
+#include <fstream>
+
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace VLM {
 namespace Platform {
@@ -27,6 +33,38 @@
         }
     }
     return stored[i] == 0;
+}
+
+// Where a file replacing that resource is looked for: "<name>.<type>", spelled as in the table,
+// in the directory VLM_RESOURCE_DIR names. Empty when the variable is unset or empty.
+std::string OverridePath(const EmbeddedResource& resource) {
+    const char* directory = std::getenv("VLM_RESOURCE_DIR");
+    if (directory == nullptr || *directory == 0) {
+        return std::string();
+    }
+    return std::string(directory) + '/' + resource.name + '.' + resource.type;
+}
+
+// The size of the readable regular file at `path`; 0 when there is none.
+std::size_t FileSize(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(path.c_str(), R_OK) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads the file FileSize accepts. False when it is missing, empty or cut short meanwhile.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = FileSize(path);
+    if (size == 0) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount()) == size;
 }
 
 // The compiled-in resource of that name and type, or null.
@@ -53,7 +91,13 @@
 bool ReadResource(ModuleHandle module, const std::wstring& name, const std::wstring& type,
                   std::vector<std::uint8_t>& bytes) {
     const EmbeddedResource* resource = FindResource(module, name, type);
-    if (resource == nullptr || resource->size == 0) {
+    if (resource == nullptr) {
+        return false;
+    }
+    if (ReadFile(OverridePath(*resource), bytes)) {
+        return true;
+    }
+    if (resource->size == 0) {
         return false;
     }
     bytes.assign(resource->data, resource->data + resource->size);
@@ -62,7 +106,11 @@
 
 std::size_t ResourceSize(ModuleHandle module, const std::wstring& name, const std::wstring& type) {
     const EmbeddedResource* resource = FindResource(module, name, type);
-    return resource != nullptr ? resource->size : 0;
+    if (resource == nullptr) {
+        return 0;
+    }
+    const std::size_t size = FileSize(OverridePath(*resource));
+    return size != 0 ? size : resource->size;
 }
 
 std::uint64_t MonotonicMilliseconds() {
